In registerShopHardware, the same find-and-check statement is written out four times to hand the cash drawer to the windows whose postings handle cash. Only the window class and a variable name differ. State that rule once, so that the set of windows given the drawer reads as a plain list and is easy to extend. Behaviour must stay exactly the same, including for windows the program does not have.

registerShopHardware makes the drawer and then hands it to four windows: TPayType_Frm, TFrmPayType, TAddMoney_Frm and TCashForm. For each one it calls registry.find, tests the pointer and calls setCashDrawer(&drawer). The four statements are identical apart from the class and the local name, and the first two even share the name payment. What matters here is which windows get the drawer, and that is spread over eight lines of repeated mechanics. Adding a fifth window means copying the pattern again, null test included.

I want the rule in one place and the windows as a list, so I will add a small variadic function template, giveDrawerTo, in the anonymous namespace. It takes the window classes as template arguments, and the registry and the drawer as ordinary ones. A generic lambda holds the test and the setCashDrawer call, and a fold over the comma operator applies it to registry.find for each class. The comma fold evaluates left to right, so the windows are still served in the order in which they are named. A class without a setCashDrawer that accepts the pointer still fails to compile, just as it does today.

Two alternatives look tempting. Both payment dialogs derive from PaymentDialog, so one could look them up by that base, but find returns the first match and the second dialog would get no drawer. A runtime loop over widgets would need a common interface for all four windows, and TAddMoney_Frm and TCashForm derive directly from QDialog. Introducing such an interface means changing headers for no gain. The search window stays outside the list, because it receives a tag printing callback and not the drawer.

The edge case to preserve is a window that the program does not have. Suppose TCashForm is not registered while the other three are. Today find<TCashForm>() gives nullptr, its if is skipped, and the other three each receive &drawer. With the template, the lambda receives a null TCashForm pointer for that class and does nothing, while the other three receive the same address. With all four registered, both forms make four setCashDrawer calls with one and the same pointer. The lambda captures the drawer by reference only for the duration of the call, so the windows keep the address of the drawer inside DrawerKeeper, which is parented to the main window, and not of a temporary.

Nothing outside this function has to change. The return windows fetch the drawer themselves through tillCashDrawer, and that function stays as it is. No new include is needed, since the template uses only types the function already works with. A test should pin down that each of the four windows opens the drawer after a cash posting once registration has run, and that registration also succeeds when one of them is absent. Whether the existing shell tests already cover both still has to be checked.

@@ -43,6 +43,18 @@
     CashDrawer drawer;
 };
 
+// Hands the drawer to the long-lived window of each class named, in that order;
+// a window that is not part of the program is passed over.
+template<class... Windows>
+void giveDrawerTo(const WindowRegistry &registry, CashDrawer &drawer)
+{
+    const auto give = [&drawer](auto *window) {
+        if (window)
+            window->setCashDrawer(&drawer);
+    };
+    (give(registry.find<Windows>()), ...);
+}
+
 } // namespace
 
 CashDrawer &tillCashDrawer(const WindowRegistry &registry)
@@ -67,14 +79,10 @@
     TMain &main = registry.mainWindow();
     CashDrawer &drawer = (new DrawerKeeper(&main, context.messages))->drawer;
 
-    if (auto *payment = registry.find<TPayType_Frm>())
-        payment->setCashDrawer(&drawer);
-    if (auto *payment = registry.find<TFrmPayType>())
-        payment->setCashDrawer(&drawer);
-    if (auto *topUp = registry.find<TAddMoney_Frm>())
-        topUp->setCashDrawer(&drawer);
-    if (auto *redemption = registry.find<TCashForm>())
-        redemption->setCashDrawer(&drawer);
+    // The windows whose postings handle cash: both payment dialogs, the top-up
+    // and the redemption.
+    giveDrawerTo<TPayType_Frm, TFrmPayType, TAddMoney_Frm, TCashForm>(registry, drawer);
+
     if (auto *search = registry.find<TFrmGoodsQuery>()) {
         search->setTagPrinting(
                 [&context](QWidget *parent, const QList<TagProduct> &products, int current) {
